The speed tests leave several promises of the coach's speeds unproven. The check that the sentence about the main window does not blame word gaps also passes when there is no sentence at all. No test computes speeds from a run of several characters without word gaps, and none looks at whether a run is reported as having them. The stretched-spacing test says that only the effective speed falls, although the main window's reading falls too. Please cover these cases, along with a single long pause, using hand-computed values, so that a wrong or missing explanation to the operator fails a test.

The weakest check here is the one on `MainWindowSpeedNote` without word gaps. It sets `Wpm` to 19 and `MainWindowWpm` to 20 and expects `find("word gaps")` to return `std::string::npos`. An empty string gives the same result, so an implementation that says nothing passes. The comment above the check promises that the sentence says why the speeds differ, and the header keeps an empty result for speeds that are equal or a main window that has none. The fix is to require that the note is not empty as well as free of "word gaps".

That check also works on a `TSpeeds` filled in by hand. The comment says the main window differs when the dit is not a quarter of the four averages, but no run demonstrates it. The only run in that test that holds a mark is a single dit, for which the main window has no speed. I want a short run with both marks, element gaps and a character gap but no word gap. "AA" is a short natural text that holds all four kinds, so a small helper that takes the four lengths builds it.

With lengths of 60, 60, 180 and 180 ms, the four averages add up to 480 ms and 9600 / 480 gives 20 wpm. The unit of 60 ms gives 20 wpm as well, so the note has to be empty. If every mark is 10 ms longer and every space 10 ms shorter, the lengths are 70, 50, 190 and 170 ms. Their sum is still 480, so the main window still reads 20, while 1200 / 70 is 17.1 and `Wpm` is 17. This is the case the comment describes: heavy keying moves the dit but not the sum. The note must then exist and must not mention word gaps, and `HasWordGaps` must be false.

I build these intervals directly instead of keying the text through `DetailsOf`. The subject is the arithmetic of `RunSpeeds`, and hand-classified intervals keep the listener's clustering out of a run this short. For the heavy run I check neither the effective speed nor the exact wording of the sentence. The formula puts the effective speed above `Wpm` there, which is a separate question, and the test only has to pin what the sentence must not blame.

The stretched-spacing test has a misleading name. `StretchedGapsLowerTheEffectiveSpeedOnly` checks `Wpm` at 18 and `EffectiveWpm` at 15, but the character gaps of 300 ms and word gaps of 700 ms also enter the main window's estimate. Twenty gaps of 300 ms and four of 700 ms come to 8800 ms over 24 gaps, an average of 366 ms once truncated. The sum is then 67 + 67 + 200 + 366 = 700, and 9600 / 700 is 13.7. I take the estimate to be a whole-number division, so it should read 13, not 14. The new name says what really holds, that the keyed speed stays, and the 13 wpm goes into a check together with its full sentence, because this run does have word gaps to blame.

A single pause deserves its own case, since the header names pauses beside Farnsworth spacing as a cause of a lower effective speed. Two dahs of 180 ms with a 960 ms word gap between them hold 3 + 7 + 3 = 13 standard units in 1320 ms. That gives 1200 * 13 / 1320 = 11.8, so `EffectiveWpm` is 12 while `Wpm` stays at 20. I chose 960 ms on purpose: the result lies above the half, so truncating instead of rounding would give 11 and fail. The gap lies between marks, so `HasWordGaps` must be true.

`HasWordGaps` should also be seen to steer the sentence. With `Wpm` at 19, `MainWindowWpm` at 18 and the flag set, the note must mention word gaps. With the flag cleared and the main window at 20, it must give another reason. The check for equal speeds at 19 stays at the end and still expects an empty string, with the flag cleared by then.

The old test `RunsWithoutMarksOrWithoutWordGaps` mixes several subjects, and adding to it would make a failure hard to place. I split it into runs without marks, spaces outside the marks, runs without word gaps, and the choice of sentence. Every existing expectation survives with its value. The lone dit still gives 12 wpm effective, no main window speed and no sentence.

One point I leave unpinned is what `HasWordGaps` says when the word gaps lie only before the first mark or after the last one, as around the lone dit. The header does not settle it, and a test should not turn a guess into a requirement. Only the tests change, so the speeds and sentences that operators get stay as they are.

@@ -16,6 +16,18 @@
     style.UnitMs = unitMs;
     style.Farnsworth = farnsworth;
     return coach::ComputeDetails({testsupport::KeyText(text, style), ""});
+}
+
+// "AA" keyed with these lengths in milliseconds: every kind of element and gap but a word gap.
+std::vector<coach::TInterval> TwoAs(uint32_t ditMs, uint32_t elementGapMs, uint32_t dahMs,
+                                    uint32_t characterGapMs) {
+    return {{true, ditMs, coach::TElementKind::ekDit},
+            {false, elementGapMs, coach::TElementKind::ekElementGap},
+            {true, dahMs, coach::TElementKind::ekDah},
+            {false, characterGapMs, coach::TElementKind::ekCharacterGap},
+            {true, ditMs, coach::TElementKind::ekDit},
+            {false, elementGapMs, coach::TElementKind::ekElementGap},
+            {true, dahMs, coach::TElementKind::ekDah}};
 }
 
 const char* const kFiveParis = "PARIS PARIS PARIS PARIS PARIS";
@@ -53,19 +65,39 @@
               lines.end());
 }
 
-TEST(SpeedsTest, StretchedGapsLowerTheEffectiveSpeedOnly) {
+TEST(SpeedsTest, StretchedGapsLowerTheEffectiveSpeedNotTheKeyedSpeed) {
     // Farnsworth x1.5 at 18 wpm: character gaps 300 ms, word gaps 700 ms. Five PARIS take
     // 5 * (10 * 67 + 4 * 200 + 9 * 67) + 20 * 300 + 4 * 700 = 19165 ms for 243 standard units:
     // 1200 * 243 / 19165 = 15.2 wpm effective.
     const coach::TDetails details = DetailsOf(kFiveParis, 1200.0 / 18, 1.5);
     EXPECT_EQ(details.Speeds.Wpm, 18u);
     EXPECT_EQ(details.Speeds.EffectiveWpm, 15u);
+    // The main window's character space is (20 * 300 + 4 * 700) / 24 = 366 ms:
+    // 9600 / (67 + 67 + 200 + 366) = 13.7, which it reads as 13.
+    EXPECT_EQ(details.Speeds.MainWindowWpm, 13u);
+    EXPECT_EQ(coach::MainWindowSpeedNote(details.Speeds),
+              "The main window's speed box counts word gaps into the spaces between characters, "
+              "so it reads 13 wpm.");
 }
 
-TEST(SpeedsTest, RunsWithoutMarksOrWithoutWordGaps) {
+TEST(SpeedsTest, APauseLowersTheEffectiveSpeed) {
+    // Two dahs 960 ms apart: 3 + 7 + 3 standard units in 1320 ms, 1200 * 13 / 1320 = 11.8 wpm.
+    const std::vector<coach::TInterval> run = {{true, 180, coach::TElementKind::ekDah},
+                                               {false, 960, coach::TElementKind::ekWordGap},
+                                               {true, 180, coach::TElementKind::ekDah}};
+    const coach::TSpeeds speeds = coach::RunSpeeds(run, 60);
+    EXPECT_EQ(speeds.Wpm, 20u);
+    EXPECT_EQ(speeds.EffectiveWpm, 12u);
+    EXPECT_TRUE(speeds.HasWordGaps);
+}
+
+TEST(SpeedsTest, RunsWithoutMarksHaveNoSpeed) {
     EXPECT_EQ(coach::RunSpeeds({}, 60).Wpm, 0u);
     EXPECT_EQ(coach::RunSpeeds({{false, 500, coach::TElementKind::ekWordGap}}, 60).EffectiveWpm,
               0u);
+}
+
+TEST(SpeedsTest, SpacesOutsideTheMarksDoNotCount) {
     // A leading and a trailing space do not count: one dit of 100 ms is 12 wpm either way.
     const std::vector<coach::TInterval> dit = {{false, 900, coach::TElementKind::ekWordGap},
                                                {true, 100, coach::TElementKind::ekDit},
@@ -73,11 +105,35 @@
     EXPECT_EQ(coach::RunSpeeds(dit, 100).EffectiveWpm, 12u);
     EXPECT_EQ(coach::RunSpeeds(dit, 100).MainWindowWpm, 0u);  // no dahs: it has no speed
     EXPECT_EQ(coach::MainWindowSpeedNote(coach::RunSpeeds(dit, 100)), "");
+}
+
+TEST(SpeedsTest, RunsWithoutWordGaps) {
+    // Ideal lengths: 9600 / (60 + 60 + 180 + 180) = 20, the speed of the unit too.
+    const coach::TSpeeds ideal = coach::RunSpeeds(TwoAs(60, 60, 180, 180), 60);
+    EXPECT_FALSE(ideal.HasWordGaps);
+    EXPECT_EQ(ideal.Wpm, 20u);
+    EXPECT_EQ(ideal.MainWindowWpm, 20u);
+    EXPECT_EQ(coach::MainWindowSpeedNote(ideal), "");
     // Without word gaps the main window still differs when the dit is not a quarter of the four
-    // averages: the sentence says why without blaming word gaps.
+    // averages: marks 10 ms long and spaces 10 ms short keep their sum at 480 ms, but
+    // 1200 / 70 = 17.1. The sentence says why without blaming word gaps.
+    const coach::TSpeeds heavy = coach::RunSpeeds(TwoAs(70, 50, 190, 170), 70);
+    EXPECT_FALSE(heavy.HasWordGaps);
+    EXPECT_EQ(heavy.Wpm, 17u);
+    EXPECT_EQ(heavy.MainWindowWpm, 20u);
+    EXPECT_NE(coach::MainWindowSpeedNote(heavy), "");
+    EXPECT_EQ(coach::MainWindowSpeedNote(heavy).find("word gaps"), std::string::npos);
+}
+
+TEST(SpeedsTest, TheSentenceBlamesWordGapsOnlyWhenTheRunHasThem) {
     coach::TSpeeds speeds;
     speeds.Wpm = 19;
+    speeds.MainWindowWpm = 18;
+    speeds.HasWordGaps = true;
+    EXPECT_NE(coach::MainWindowSpeedNote(speeds).find("word gaps"), std::string::npos);
     speeds.MainWindowWpm = 20;
+    speeds.HasWordGaps = false;
+    EXPECT_NE(coach::MainWindowSpeedNote(speeds), "");
     EXPECT_EQ(coach::MainWindowSpeedNote(speeds).find("word gaps"), std::string::npos);
     speeds.MainWindowWpm = 19;
     EXPECT_EQ(coach::MainWindowSpeedNote(speeds), "");
